The tests for the library column lists open their suites in fresh, empty folders, so no message catalogue is ever present. Captions therefore always fall back to the column names, and a caption lookup that ignored the catalogue would go unnoticed.

Please cover captions when a catalogue exists, both for the item view columns and for the lines of the column options editor. Include columns whose catalogue text is missing or empty, a catalogue that is read again while the editor is open, and proof that accepting the options still saves the column names, not the translated captions.

Both ItemColumns and ColumnOptions::Lines promise a caption that comes from the message catalogue by caption id, with the column's name as the default. The tests here open each suite with SuiteLocation::InFolder on a new QTemporaryDir, and nothing puts a catalogue in that folder. GetMessageText then returns its default text for every id, so only the fallback half of the promise is exercised.

That is a real gap, because the default text and the usual English caption look the same. If ItemColumns copied the spec's name and never asked the suite for a text, an expectation such as "Type" would still hold. The same goes for the editor's lines. A user with a translated catalogue would see the difference, but these tests would not.

The simplest remedy is to give a test a real catalogue on disk. SuiteLocation already says where that is: CatalogueFile() is messages.txt in the language folder, and InFolder derives the language folder from the suite folder. The format is one id, a tab and a text on each line. A small helper, WriteCatalogue, creates the language folder, opens the file and writes the bytes. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once when the setup fails. This needs QByteArray, QDir and QFile next to the QTemporaryDir include.

I considered testing MessageCatalogue::FromText directly, since it needs no file. That would check the parser, though, and not whether the column code uses the catalogue. ItemColumns takes a SuiteServices and the editor depends on the process-wide suite, so the catalogue has to arrive through the suite's location. Going through the file keeps the test on the same path that the program uses.

Order matters in the setup. SuiteServices reads the catalogue on first use, so a file that appears after the first lookup is ignored until ReloadCatalogue is called. Each new test therefore writes the catalogue before it constructs ScopedSuite. The helper takes the SuiteLocation as a parameter, and the same location object is then passed to ScopedSuite, so the two cannot point at different folders.

For the item view, take the spec "Type,0,16305" in padstack columns. With an empty suite folder its caption is "Type" and its width is 0. With the catalogue line that maps 16305 to "Typ", the caption becomes "Typ" and the width stays 0, because the shown flag is independent of the caption. I use a hidden column for this on purpose: it pins down that a hidden column still gets its translated caption while it keeps its place.

The fallback needs checking while a catalogue is present, because an empty folder cannot tell the separate causes apart. "Shape,1,991207" has an entry with an empty text, which the catalogue treats as missing, so the caption must be "Shape" and not blank. "Description,1,99542" has no entry at all and keeps its name. A second "Type,1" carries no caption id, so it must stay "Type" even though another column of that name is translated. That last case proves that the lookup goes by id and not by name. I leave the heading of the name column alone, since the catalogue in the test says nothing about it.

For the editor, the built-in padstack list gives four lines. With only 16305 in the catalogue, line 1 reads "Typ" and line 3 still reads "Shape". I then rewrite the catalogue so that 16305 gives "Sorte" and 991207 gives "Form", and call ReloadCatalogue. Lines() returns a fresh vector by value and the class holds no captions of its own, so the same open editor should now answer "Sorte" and "Form". This pins down that captions follow the catalogue and are not frozen when the editor is constructed.

The most valuable check is the one on saving. The settings string holds the name, the flag and the caption id, and the name is what appears when the catalogue has no text. If Accept wrote the translated caption in the name's place, the settings would carry one language's text into every later session. So the test hides line 1 and accepts, and expects "Library Name,0,99830;Type,0,16305;Description,1,99542;Shape,1,991207". The flag of "Type" goes from 1 to 0, while its name stays "Type" although the line reads "Sorte".

The editor test fills only the padstack list and leaves the other three lists empty. Accept stores them as empty settings, which count as no value when they are loaded, and the temporary folder keeps them away from other tests. All catalogue texts are plain ASCII, because the encoding of the file is a matter for the catalogue itself. The comment at the top of the file describes how the tests use their temporary folder, so it should also mention the catalogue. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * from suite settings with the built-in lists as fallback. It also covers turning a list into item
  * view columns, and the ColumnOptions editor. That editor changes the lists in place and then
  * either saves them or puts them back. Every test that touches settings opens a suite in its own
- * temporary folder, so the values saved there stay in that test.
+ * temporary folder, so the values saved there stay in that test. The caption tests also write a
+ * message catalogue into that folder, because without one every caption is the column's name.
  */
 #include "listgen/LibraryColumns.h"
 #include "listgen/ColumnOptions.h"
@@ -11,12 +12,23 @@
 #include "shell/SettingsKeys.h"
 #include "suite/SuiteServices.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace vxw {
 namespace {
+
+// Writes the message catalogue of a suite, one "<id><TAB><text>" entry a line. The suite reads it
+// on first use, so a test writes it before opening the suite or calls ReloadCatalogue() after.
+bool WriteCatalogue(const SuiteLocation& location, const QByteArray& text) {
+    QFile file(location.CatalogueFile());
+    return QDir().mkpath(location.languageDir) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
 
 TEST(ColumnSpecsTest, BuiltInListsReadAndWriteBackUnchanged) {
     // Classes run from 1 to kColumnClassCount. Writing back a parsed built-in list must give
@@ -83,6 +95,24 @@
     EXPECT_TRUE(ItemColumns(5, specs, Suite()).empty());
 }
 
+TEST(ColumnSpecsTest, ItemColumnsTakeTheirCaptionsFromTheCatalogue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SuiteLocation location = SuiteLocation::InFolder(dir.path());
+    // The text of 991207 is empty, which counts as missing; 99542 has no entry at all.
+    ASSERT_TRUE(WriteCatalogue(location, "16305\tTyp\n991207\t\n"));
+    ScopedSuite suite(location);
+    const ColumnSpecList specs =
+        ParseColumnSpecs(u"Type,0,16305;Shape,1,991207;Description,1,99542;Type,1");
+    const std::vector<ItemColumn> columns = ItemColumns(kPadstackColumns, specs, Suite());
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[1].caption, "Typ"); // a hidden column is captioned too
+    EXPECT_EQ(columns[1].widthTwips, 0);
+    EXPECT_EQ(columns[2].caption, "Shape");
+    EXPECT_EQ(columns[3].caption, "Description");
+    EXPECT_EQ(columns[4].caption, "Type"); // no caption id, so no catalogue text
+}
+
 TEST(ColumnOptionsTest, CancelPutsTheListsBackAndAcceptSavesThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,5 +158,32 @@
     EXPECT_EQ(lists[kPadstackColumns - 1][0].shown, 1);
 }
 
+TEST(ColumnOptionsTest, LinesFollowTheCatalogueAndAcceptSavesTheNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SuiteLocation location = SuiteLocation::InFolder(dir.path());
+    ASSERT_TRUE(WriteCatalogue(location, "16305\tTyp\n"));
+    ScopedSuite suite(location);
+    ColumnSpecLists lists;
+    lists[kPadstackColumns - 1] = ParseColumnSpecs(DefaultColumnSpecString(kPadstackColumns));
+    ColumnOptions options(lists);
+    options.SelectTab(kPadstackColumns);
+    ASSERT_EQ(options.Lines().size(), 4u);
+    EXPECT_EQ(options.Lines()[1].caption, "Typ");
+    EXPECT_EQ(options.Lines()[3].caption, "Shape");
+
+    // The open editor shows the new texts once the catalogue is read again.
+    ASSERT_TRUE(WriteCatalogue(location, "16305\tSorte\n991207\tForm\n"));
+    Suite().ReloadCatalogue();
+    EXPECT_EQ(options.Lines()[1].caption, "Sorte");
+    EXPECT_EQ(options.Lines()[3].caption, "Form");
+
+    // The settings keep the column names, whatever the captions say.
+    options.SetLine(1, false);
+    ASSERT_TRUE(options.Accept());
+    EXPECT_EQ(Suite().GetSuiteSetting(kListSection, kPadstackColumnsKey, QString()),
+              QStringLiteral("Library Name,0,99830;Type,0,16305;Description,1,99542;Shape,1,991207"));
+}
+
 } // namespace
 } // namespace vxw
